scannerAcquire holds every raw sample of a scan until the last frame is in, and only then allocates the RGBA32 picture. A large 16-bit colour scan therefore needs well over twice the memory of its result. An image above kMaxDecodedPixels is often refused only after the whole frame has been read.

Memory use should stay close to the size of the finished picture, and an announced size that is too large should fail before any samples are read. Frames that do not match in width, depth or line size, or a grey or RGB frame after a separate colour, should fail at that frame. Pixels of accepted scans must not change.

Today readFrame appends everything sane_read returns to a std::vector, and scannerAcquire keeps one such vector per kind of frame in frames[4]. Only after the frame marked last_frame does it work out the height, allocate the RGBA32 block and convert sample by sample. The raw samples and the result are therefore alive together during the whole conversion loop.

The cost is easiest to see with numbers. A 16-bit RGB scan of 10200 by 14040 pixels has 143,208,000 pixels, which is under the 16384 * 16384 limit. Its samples take 6 bytes a pixel, or 859,248,000 bytes, and the RGBA32 result takes 572,832,000 bytes. The peak is about 1.43 GB for a picture of 573 MB, and a three-pass scan at that depth holds just as much in its three vectors.

None of those samples is needed for long. sampleAt takes one line, an index and a depth, and returns one byte, so a pixel depends on nothing outside its own line. A separate red, green or blue frame depends on no other frame either, because it fills exactly one byte of each pixel. The whole-frame buffer only postpones work that can be done as soon as a line is complete.

So I want a small owner for the RGBA32 block, called Picture, that takes one finished line at a time. Its putLine writes all three colours for a grey or interleaved RGB line, or the single byte at slot - 1 for a separate colour, and sets alpha to 255. For the scan above, the memory held is then the 572,832,000-byte result, plus the 65,536-byte chunk and a short vector of bytes that do not yet form a line.

A lighter option is to free each sample vector as soon as it has been converted. That does not help, because the peak occurs while the conversion loop runs, when both buffers must exist. Reducing 16-bit samples to 8 bits on arrival would shrink the vectors, but a second full copy of the picture would remain. Writing straight into the result is the only one of these that removes the extra copy.

I also consider passing sane_read a pointer into a line buffer, which would save a copy. It would change the request size from 65,536 bytes to whatever remains of the current line, and some backends may behave differently with small requests. Keeping the chunk leaves the conversation with the device as it is. The conversion between two reads covers at most a chunk and a partial line, so it should not hold the device up noticeably.

Chunks do not end on line boundaries, so readFrame has to carry a remainder. With 8-bit RGB at 2550 pixels a line and no padding, bytes_per_line is 7650. A full chunk of 65,536 bytes then gives eight lines and leaves 4336 bytes, which stay at the front of pending until the next read completes the ninth line. A partial line at the end of the frame is dropped, which matches the integer division that gives the height now.

Frame length has two cases. When p.lines is positive, the picture is allocated for that many lines at once. When it is not, as with hand scanners, the allocation starts at one line and doubles, capped at the number of lines kMaxDecodedPixels allows for the width. A realloc that has to move the block briefly holds the old and the new one, so that case can go above the final size for a moment, but the samples are still not kept. A last resize to the real height returns the unused lines.

The size limit can now act much earlier. Take a grey 8-bit frame announced as 20000 by 20000. Its 400,000,000 bytes are below the present byte limit of kMaxDecodedPixels * 6, which is 1,610,612,736. The present code therefore reads the full frame and refuses it only at the pixel check. In the new code kMaxDecodedPixels / 20000 is 13421, so resize(20000) fails before the first sane_read. Where the length is unknown, the scan stops at the first line that does not fit.

This means that the announced size counts, even if the device would later have sent fewer lines. I accept that, because SANE parameters fetched after sane_start are meant to be exact. The present byte check already trusts p.lines in the same way, only with a looser bound. A device that sends more lines than it announced still works, since putLine grows the block when it reaches room.

Writing into one shared block also makes the order of checks matter. Width and line size are now checked before a frame is read, because putLine relies on both to stay inside its buffers. The present code compares the three separate colours at the end, on pixels_per_line, depth and bytes_per_line. I compare the same three fields with the previous frame as soon as a new one starts, so a mismatched green pass fails before it is read.

Two unusual sequences change as a result. Repeated grey frames of different widths now fail, whereas today the last one silently wins. A grey or RGB frame that follows a separate colour also fails, because it would overwrite the colours already written; today it is read, and a grey one is then ignored. A SANE image is either one grey or RGB frame or three colour frames, so neither sequence describes a single picture. The height of a three-pass scan still comes from the red frame, and green and blue must still have at least that many lines.

Two details around the loop must survive. The letReaderLeave wait triggers when the bytes read equal the announced total, and that test uses the vector's size today. Since pending is emptied as lines are completed, a separate received counter has to take over. Ownership is the other: the destructor of Picture frees the block on every failure return, and scannerAcquire clears the pointer once out->pixels has it, so the caller still releases malloc memory with std::free. out is written only on success.

Tests should compare pixels for grey, RGB and three-pass scans at 1, 8 and 16 bits where the device supports them, with a line length that does not divide 65,536. One case should have an unknown length: three grey lines should grow room through 1, 2 and 4 and still return a height of 3. Another should announce 20000 by 20000 and check that the call fails without a sane_read. A pair of colour frames with different widths should fail and leave out untouched.

@@ -1,10 +1,11 @@
-// SANE scanners. A scan is read whole into one sample buffer per frame
-// (grey, RGB interleaved, or the red, green and blue frames of a three-pass
-// scanner), then converted to RGBA32.
+// SANE scanners. Each frame (grey, RGB interleaved, or the red, green and blue
+// frames of a three-pass scanner) is converted to RGBA32 line by line as it is
+// read, so the raw samples of a scan are never held whole.
 #include "platform/scanner/sane_scanner.h"
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,22 +94,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Reads one frame's samples to its end. lines < 0 (hand scanners) means the
-// frame's length is known only at its end. threadsBefore: the process's
+// The picture being scanned: malloc-owned RGBA32, filled a line at a time.
+// Frames by kind (slot): 0 grey or interleaved RGB, 1..3 the separate colours.
+struct Picture {
+    uint8_t* rgba = nullptr;
+    int64_t width = 0;
+    int64_t room = 0;       // lines allocated
+    int64_t lines[4] = {};  // whole lines read of each kind of frame
+    ~Picture() { std::free(rgba); }
+    // Makes room for exactly this many lines; false above kMaxDecodedPixels.
+    bool resize(int64_t wanted) {
+        if (wanted > kMaxDecodedPixels / width) return false;
+        void* block = std::realloc(rgba, static_cast<size_t>(width * wanted * 4));
+        if (!block) return false;
+        rgba = static_cast<uint8_t*>(block);
+        room = wanted;
+        return true;
+    }
+    // Converts the next line of a frame of this kind into its place.
+    bool putLine(const uint8_t* line, const SANE_Parameters& p, int slot);
+};
+
+// Reads one frame to its end into the picture. lines < 0 (hand scanners) means
+// the frame's length is known only at its end. threadsBefore: the process's
 // threads before the frame was started.
-bool readFrame(SANE_Handle h, const SANE_Parameters& p, int threadsBefore, std::vector<uint8_t>* samples) {
+bool readFrame(SANE_Handle h, const SANE_Parameters& p, int slot, int threadsBefore, Picture* picture) {
     if (p.bytes_per_line <= 0) return false;
-    const int64_t limit = kMaxDecodedPixels * 6;  // 16-bit RGB at the largest size
-    if (p.lines > 0) {
-        const int64_t want = static_cast<int64_t>(p.bytes_per_line) * p.lines;
-        if (want > limit) return false;
-        samples->reserve(static_cast<size_t>(want));
-    }
+    if (p.lines > picture->room && !picture->resize(p.lines)) return false;
     const int64_t whole = p.lines > 0 ? static_cast<int64_t>(p.bytes_per_line) * p.lines : -1;
+    const size_t lineBytes = static_cast<size_t>(p.bytes_per_line);
+    std::vector<uint8_t> pending;  // read, but not yet a whole line
+    int64_t received = 0;
     bool waited = false;
     uint8_t chunk[65536];
     for (;;) {
-        if (!waited && whole >= 0 && static_cast<int64_t>(samples->size()) == whole) {
+        if (!waited && whole >= 0 && received == whole) {
             letReaderLeave(threadsBefore);
             waited = true;
         }
@@ -116,8 +136,12 @@
         const SANE_Status st = sane_read(h, chunk, sizeof chunk, &got);
         if (st == SANE_STATUS_EOF) break;
         if (st != SANE_STATUS_GOOD) return false;
-        samples->insert(samples->end(), chunk, chunk + got);
-        if (static_cast<int64_t>(samples->size()) > limit) return false;
+        received += got;
+        pending.insert(pending.end(), chunk, chunk + got);
+        size_t used = 0;
+        for (; pending.size() - used >= lineBytes; used += lineBytes)
+            if (!picture->putLine(pending.data() + used, p, slot)) return false;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
     return true;
 }
@@ -135,6 +159,23 @@
         default:
             return line[index];
     }
+}
+
+bool Picture::putLine(const uint8_t* line, const SANE_Parameters& p, int slot) {
+    const int64_t y = lines[slot];
+    if (y == room && !resize(std::max(y + 1, std::min(room * 2, kMaxDecodedPixels / width)))) return false;
+    uint8_t* d = rgba + y * width * 4;
+    for (int32_t x = 0; x < p.pixels_per_line; ++x, d += 4) {
+        if (slot > 0) {
+            d[slot - 1] = sampleAt(line, x, p.depth);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                d[k] = sampleAt(line, p.format == SANE_FRAME_RGB ? x * 3 + k : x, p.depth);
+        }
+        d[3] = 255;
+    }
+    ++lines[slot];
+    return true;
 }
 
 }  // namespace
@@ -162,9 +203,8 @@
         handle.h = nullptr;
         return false;
     }
-    // Frames by kind: 0 grey or interleaved RGB, 1..3 the separate colours.
-    std::vector<uint8_t> frames[4];
-    SANE_Parameters params[4] = {};
+    Picture picture;
+    SANE_Parameters last = {};  // of the frame before
     bool colour = false, separate = false;
     for (;;) {
         const int threadsBefore = threadCount();
@@ -181,48 +221,26 @@
             case SANE_FRAME_BLUE: slot = 3; separate = true; break;
             default: return false;
         }
-        frames[slot].clear();
-        if (!readFrame(handle.h, p, threadsBefore, &frames[slot])) return false;
-        params[slot] = p;
+        const int64_t bitsPerLine = static_cast<int64_t>(p.pixels_per_line) * (colour ? 3 : 1) * p.depth;
+        if (p.pixels_per_line <= 0 || (bitsPerLine + 7) / 8 > p.bytes_per_line) return false;
+        // All frames share one picture, so they must agree before they are read.
+        if (separate && slot == 0) return false;
+        if (picture.width > 0 && (p.pixels_per_line != last.pixels_per_line || p.depth != last.depth ||
+                                  p.bytes_per_line != last.bytes_per_line))
+            return false;
+        last = p;
+        picture.width = p.pixels_per_line;
+        picture.lines[slot] = 0;
+        if (!readFrame(handle.h, p, slot, threadsBefore, &picture)) return false;
         if (p.last_frame) break;
     }
-    const int first = separate ? 1 : 0;
-    const SANE_Parameters& p = params[first];
-    const int64_t width = p.pixels_per_line;
-    const int64_t height = static_cast<int64_t>(frames[first].size()) / p.bytes_per_line;
-    if (width <= 0 || height <= 0 || width * height > kMaxDecodedPixels) return false;
-    const int channels = colour ? 3 : 1;
-    const int64_t samplesPerLine = width * channels;
-    const int64_t bitsPerLine = samplesPerLine * p.depth;
-    if ((bitsPerLine + 7) / 8 > p.bytes_per_line) return false;
-    if (separate)
-        for (int k = 1; k <= 3; ++k)
-            if (params[k].pixels_per_line != p.pixels_per_line || params[k].depth != p.depth ||
-                params[k].bytes_per_line != p.bytes_per_line ||
-                static_cast<int64_t>(frames[k].size()) < height * p.bytes_per_line)
-                return false;
-    uint8_t* rgba = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width * height * 4)));
-    if (!rgba) return false;
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* d = rgba + y * width * 4;
-        for (int64_t x = 0; x < width; ++x) {
-            uint8_t rgb[3];
-            if (separate) {
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = sampleAt(frames[k + 1].data() + y * p.bytes_per_line, static_cast<int32_t>(x), p.depth);
-            } else {
-                const uint8_t* line = frames[0].data() + y * p.bytes_per_line;
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = sampleAt(line, static_cast<int32_t>(x * channels + (colour ? k : 0)), p.depth);
-            }
-            d[x * 4 + 0] = rgb[0];
-            d[x * 4 + 1] = rgb[1];
-            d[x * 4 + 2] = rgb[2];
-            d[x * 4 + 3] = 255;
-        }
-    }
-    out->pixels = rgba;
-    out->width = static_cast<int32_t>(width);
+    const int64_t height = picture.lines[separate ? 1 : 0];
+    if (height <= 0) return false;
+    if (separate && (picture.lines[2] < height || picture.lines[3] < height)) return false;
+    if (!picture.resize(height)) return false;  // gives back the lines not used
+    out->pixels = picture.rgba;
+    picture.rgba = nullptr;  // the caller's now
+    out->width = static_cast<int32_t>(picture.width);
     out->height = static_cast<int32_t>(height);
     return true;
 }
